The level-select screen always opens on its first page of ten levels. A player who has completed ten or more levels must press the next-page control on every visit to reach the level that comes next. The screen should open on the page that holds the next level to play. It should keep opening on the first page while that level is there, and also once all twenty levels are complete. The page counter should match the page that is showing, including when a page control is pressed for the page already on screen.

The screen has two pages of ten level buttons. In `start`, `L` is the stored count of completed levels, and the unlock pass makes the buttons at indices 0 to `L` interactable, stopping at index 19. The lock pass then goes over both pages and shows the lock on whatever is still not interactable. Neither pass switches a page on or off, so the screen opens on whichever page the scene was built with, which is the first: `levelPanelCounter` begins at 0, and `LevelNext` is the press that hides page 0 and shows page 1.

That is fine for the first ten levels and tiresome afterwards. The Next button in a level loads the level select again, so a player on the second half of the game lands on a page of finished levels after each mission. The information needed to avoid this is already in `start`: since a level's index is its number minus 1, `L` is also the index of the next level to play.

Take a stored count of 12. Today the unlock pass enables indices 0 to 12, so level 13 is playable, but its button is the third one on the hidden second page. With the new code, `openingPage` computes 12 / 10 = 1, `start` sets `levelPanelCounter` to 1, and `showPage` hides page 0 and shows page 1. Level 13 is then on screen without any press.

The boundary needs care because indices start at 0. With a count of 9 the next level is level 10, index 9, and 9 / 10 = 0 keeps the first page. With a count of 10 the next level is level 11, index 10, which is the first button of the second page. Dividing the completed count itself gives the right answer in both cases, so no adjustment by one is needed.

A count of 20 means that no next level exists. I could clamp to index 19 and open on the second page, but that would claim a next level that the player has already finished. Opening on the first page, as today, is the neutral choice, and `openingPage` returns 0 for any count at or above `kLevels`. A negative stored count is no concern, because `storedCount` reads it as 0.

The scene wiring can also be incomplete, and the present code tolerates that: a missing page or button is skipped. If I switched pages on the count alone, a missing second page would hide the first and leave the screen empty. So `openingPage` asks for the actual button of the next level and falls back to page 0 when there is none. The same lookup is what the unlock pass needs, so I put it in `levelButtonAt` and use it in both places. That keeps the index-to-button rule in one function, and the visited indices are still 0 to 19.

I considered remembering the page the player last looked at instead. That would need state that outlives the scene, and it gives the wrong answer in two common cases: the first visit of a run, and the visit just after level 10 is completed. Deriving the page from the stored progress needs no new state and is right in both. It also leaves the class's interface alone, since the helpers can be free functions that take the page array.

The page switch goes at the end of `start`, after both passes. They work on pages whether or not those are active, as they already do for the hidden second page, so the order does not affect which buttons are unlocked. The engine runs `start` before the frame's updates and rebuilds the draw list after them, so the first page should not flash up before the second one appears. When the opening page is 0, I leave the panels untouched.

The counter needs attention in `Buttons`. It currently moves by one per press, whatever page is showing. Pressing `LevelPrevious` first on a freshly opened screen gives -1 while page 0 stays up. With the screen now able to open on page 1, a first press of `LevelNext` would similarly give 2. After that, `LevelPrevious` would give 1 while page 0 shows, and the counter would stay one off. Assigning 1 for next and 0 for previous removes the drift at both ends. An ordinary next followed by previous still reads 1 and then 0.

`Buttons` also switches off the page button that was just pressed, which it learns from the UI's current selection. At opening nothing has been pressed, so I have no reference to the next-page button and cannot switch it off. It therefore stays pressable on page 1, just as the previous-page button is on page 0 today. Pressing it keeps the same page, leaves the counter at 1 and switches the button off, so it is harmless. `LevelPrevious` works from there as usual.

Both `start` and `Buttons` now need to show one page and hide the other, so they share `showPage`. It hides first and shows second, the order `Buttons` uses today, and it skips a missing page in the same way.

Tests should pin the opening page and `pageCounter()` for counts of 0, 9, 10, 19 and 20, which give pages 0, 0, 1, 1 and 0. One more should remove the second page with a count of 12 and check that the first stays active. Another should press `LevelNext` on a screen that opened on page 1, expect the counter to stay at 1, then press `LevelPrevious` and expect page 0 with the counter at 0. It still has to be checked whether any existing test stores a count from 10 to 19 and then expects the first page to be active.

@@ -1,5 +1,8 @@
-// The level configuration's static record and its setters.
+// The level configuration's static record and its setters, and the level-select screen, which
+// opens on the page of the next level to play.
 #include "game/level/Level_Selection.h"
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,9 @@
 // vehicle with 20 soldiers to kill.
 constexpr int kLevel = 9, kMode = 2, kSkybox = 1, kEnemies = 20, kVehicles = 1, kDrones = 1;
 constexpr float kDifficulty = 1.0f, kTime = 1.0f;
+
+// The level-select screen: two pages of ten level buttons.
+constexpr int kPages = 2, kLevelsPerPage = 10, kLevels = kPages * kLevelsPerPage;
 }  // namespace
 
 int Level_Selection::currentLevel = kLevel;
@@ -57,6 +63,30 @@
 
 namespace {
 sl::ui::Button* buttonOf(sl::Object* o) { return o ? o->getComponent<sl::ui::Button>() : nullptr; }
+
+using Pages = std::array<sl::Ref<sl::Object>, kPages>;
+
+// The button of the level at a 0-based index (its number minus 1, below kLevels), or null when
+// its page or the button itself is missing.
+sl::Object* levelButtonAt(const Pages& pages, int levelIndex) {
+  sl::Object* page = pages[levelIndex / kLevelsPerPage].get();
+  return page ? page->child(levelIndex % kLevelsPerPage) : nullptr;
+}
+
+// The page that holds the next level to play. The number of completed levels is also the index
+// of that level. The first page when every level is completed, or when the next level has no
+// button to show.
+int openingPage(const Pages& pages, int completed) {
+  if (completed >= kLevels) return 0;
+  return levelButtonAt(pages, completed) ? completed / kLevelsPerPage : 0;
+}
+
+// Hides the other page, then shows this one; a missing page is skipped.
+void showPage(const Pages& pages, int shown) {
+  for (int i = 0; i < kPages; ++i)
+    if (i != shown && pages[i]) pages[i]->setActive(false);
+  if (pages[shown]) pages[shown]->setActive(true);
+}
 }  // namespace
 
 void Level_Selection::awake() { AdsIntegration::RemoveQuillNative(); }
@@ -67,9 +97,8 @@
   // count below 0 (a damaged or hand-edited store) counts as 0, so level 1 is always playable.
   const int L = storedCount(prefkeys::levels);
   if (L >= 0) {
-    for (int i = 0; i <= L && i <= 19; ++i) {
-      sl::Object* page = (i < 10 ? LevelsPanels[0] : LevelsPanels[1]).get();
-      sl::Object* levelButton = page ? page->child(i < 10 ? i : i - 10) : nullptr;
+    for (int i = 0; i <= L && i < kLevels; ++i) {
+      sl::Object* levelButton = levelButtonAt(LevelsPanels, i);
       if (!levelButton) continue;
       if (auto* b = buttonOf(levelButton)) b->setInteractable(true);
       const int s = prefs().getInt(prefkeys::star(i));
@@ -84,7 +113,7 @@
   // Lock pass: buttons still locked hide their face and stars and show the lock.
   for (const auto& page : LevelsPanels) {
     if (!page) continue;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLevelsPerPage; ++i) {
       sl::Object* levelButton = page->child(i);
       auto* b = buttonOf(levelButton);
       if (!b || b->interactable()) continue;
@@ -93,14 +122,21 @@
       if (sl::Object* lock = levelButton->child(4)) lock->setActive(true);
     }
   }
+  // Open on the page of the next level to play. The scene starts on the first page, so only a
+  // later one needs switching to.
+  if (const int page = openingPage(LevelsPanels, L); page > 0) {
+    levelPanelCounter = page;
+    showPage(LevelsPanels, page);
+  }
 }
 
 void Level_Selection::Buttons(std::string_view buttonName) {
   if (buttonName == controls::LevelNext || buttonName == controls::LevelPrevious) {
     const bool next = buttonName == controls::LevelNext;
-    levelPanelCounter += next ? 1 : -1;
-    if (LevelsPanels[next ? 0 : 1]) LevelsPanels[next ? 0 : 1]->setActive(false);
-    if (LevelsPanels[next ? 1 : 0]) LevelsPanels[next ? 1 : 0]->setActive(true);
+    // The counter is the index of the page that shows: pressing for that same page again (the
+    // screen may open on either one) leaves it as it is.
+    levelPanelCounter = next ? 1 : 0;
+    showPage(LevelsPanels, levelPanelCounter);
     // The page button just pressed stays off while its page shows.
     if (auto* b = buttonOf(SelectedButton.get())) b->setInteractable(true);
     SelectedButton = sl::ui::UiSystem::of(engine()).selected();
